The open-file dialog gets an unusable pattern list for some filters. A bare list such as "*.txt *.log" keeps its space, so it is read as one odd pattern. "Logs (*.txt; *.log)" yields a doubled semicolon, and "Logs (old) (*.log)" is cut at the first parenthesis. A filter that holds no pattern, such as "Logs ()" or only spaces, still produces a broken filter entry. Each of these forms should give clean patterns under the right name. Without any pattern, OpenFileFilter should return an empty string and the dialog should open with no filter list. Filters that work today must keep their result.

OpenFileFilter builds the zero-separated text that GetOpenFileNameW reads: a display name, a pattern list, and a final extra zero. Windows expects several patterns in one entry to be separated by semicolons, with no spaces in the pattern string. The present code does that conversion only inside the branch that finds an opening and a closing parenthesis. Apart from trimmed outer spaces, everything outside that branch goes to the dialog as it was typed, and some text inside it comes out wrong too.

The bare form is the clearest case. Both name and patterns start as the trimmed filter, and without parentheses nothing touches patterns again. So "*.txt *.log" gives L"*.txt *.log\0*.txt *.log\0\0" today. The second string is a single pattern with a space in the middle, which probably matches none of the files the user is looking for. With the new lines the same input gives L"*.txt *.log\0*.txt;*.log\0\0": the name stays as written, and the patterns become a proper list.

The loop inside the branch has a smaller flaw. It treats only a space as a gap and copies a semicolon like any other character. For "Logs (*.txt; *.log)" it copies the semicolon after "*.txt", then sees the space, and then adds its own semicolon before "*.log". The result is "*.txt;;*.log", with an empty pattern in the middle. Someone who knows the Windows convention could easily write a filter this way, so spaces and semicolons should both count as separators, and a run of them should give one semicolon.

The third problem is where the group starts. The code takes the first opening parenthesis and the last closing one. For "Logs (old) (*.log)" that makes the name "Logs" and the inner text "old) (*.log", which the loop turns into "old);(*.log". Neither of those two patterns is what the filter means. The intended reading is that the last group holds the patterns and everything before it is the name, so the new result is L"Logs (old)\0*.log\0\0".

Simply searching for the last opening parenthesis would be the shortest repair, but it would break something that works now. A pattern may itself contain parentheses, as in "Copies (*(1).log)", and today that gives the pattern "*(1).log". The last opening parenthesis there belongs to "(1)", so a plain backwards search would leave "1).log". I therefore walk back from the last closing parenthesis and count depth until its partner is found. That handles both the name with a group of its own and the pattern with one.

Unbalanced text needs a defined answer as well. GroupStart remembers the latest opening parenthesis it has passed, so if the depth never returns to zero it ends up with the first one in front of the closing parenthesis. For "Logs (*.log))" that is the same position as today, and the pattern remains "*.log)". I do not want to guess at a repair for a filter that is simply mistyped. If there is no closing parenthesis, or no opening one before it, GroupStart returns npos and the filter is treated as bare.

The joining moves into a helper, JoinedPatterns, which runs on patterns whether or not a group was found. The alternative is a second loop for the bare case, but two copies of the same rule could drift apart. The helper adds a semicolon only when a gap was seen and something has already been joined. Separators at the start therefore disappear without trimming the text first, and separators at the end never produce anything.

A filter without patterns is the remaining case. "Logs ()" gives L"Logs\0\0\0" today, where the pattern is an empty string and the list ends in the middle of a pair. A filter of only spaces passes the empty() check in ChooseOpenFile and becomes three zeros, so lpstrFilter points at text that holds no usable entry. Neither input asks for any restriction, so the sensible outcome is the one an empty filter already has: a null lpstrFilter and no filter list.

I put that decision in OpenFileFilter, which returns an empty wstring once the joined patterns are empty. ChooseOpenFile can then call it unconditionally, because an empty input also yields an empty result, and the existing filter.empty() test passes null. Keeping the check on choice.filter would leave two definitions of an empty filter, one of which misses blanks and "Logs ()". The name "Logs" is not shown in that case, which is acceptable because there is nothing for it to select.

Splitting bare text at spaces has one consequence: a bare pattern that contains a space, such as "my log*.txt", becomes two patterns. Inside parentheses a space already separates patterns, so this only makes the two forms agree. The header documents the bare form as a plain "*.a", and a single pattern of that kind comes out exactly as before.

The existing expectations for "S19 (*.s19)", "Logs (*.txt *.log)" and "*.s19" have to hold, and they do: a single balanced group starts at the same parenthesis as before, and a single bare pattern has no gap to join. A filter such as "(*.log)" still takes its name from its patterns, since that fallback comes after the joining. The comments on the function and on lpstrFilter have to follow, because they describe only the parenthesised list, the single bare pattern and the literally empty filter.

Tests should compare complete strings, including the zeros, since the terminators are part of the contract. Useful additions are the bare two-pattern list, the list with a semicolon and a space, the name with its own parentheses, and the pattern "*(1).log" inside a group, which guards against the simpler backwards search. For "", a filter of spaces and "Logs ()", the expected result is an empty wstring. None of these needs a real dialog, because OpenFileFilter is a pure function.

@@ -2,7 +2,8 @@
  * Wraps the Windows message box and open-file dialog behind the program's prompt types, converting
  * text with Widen and Narrow. MessageBoxFlags maps the button and icon choices to MB_ flags.
  * OpenFileFilter turns a filter such as "Logs (*.a *.b)" into the zero-separated pairs that
- * GetOpenFileNameW reads. Win32Prompts shows both dialogs over its owner window.
+ * GetOpenFileNameW reads, or into an empty string when the filter holds no pattern. Win32Prompts
+ * shows both dialogs over its owner window.
  */
 #include "ui/win32/prompts.h"
 
@@ -18,6 +19,40 @@
 
 // Room for the chosen path (the file name buffer of the open-file dialog).
 constexpr DWORD kPathRoom = 32768;
+
+// Finds the '(' that pairs with the ')' at `close`, so that a pattern may contain parentheses
+// itself. When the parentheses do not balance, the first '(' before `close` is taken; without any,
+// or without a ')', the result is npos.
+std::string::size_type GroupStart(const std::string& filter, std::string::size_type close) {
+  auto open = std::string::npos;
+  if (close == std::string::npos) return open;
+  int depth = 0;
+  for (auto i = close + 1; i-- > 0;) {
+    if (filter[i] == ')') ++depth;
+    if (filter[i] == '(') {
+      open = i;
+      if (--depth == 0) break;
+    }
+  }
+  return open;
+}
+
+// Joins patterns with single semicolons, whether spaces, semicolons or both separate them:
+// "*.a *.b" and "*.a; *.b" become "*.a;*.b". Separators at either end are dropped.
+std::string JoinedPatterns(const std::string& text) {
+  std::string joined;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == ';') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ';';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
 
 // Only spaces are trimmed; empty text, or text made only of spaces, gives an empty string.
 std::string Trimmed(std::string text) {
@@ -65,30 +100,22 @@
 }
 
 // "Logs (*.a *.b)" gives L"Logs\0*.a;*.b\0\0": the text before the parentheses names the filter
-// and the patterns inside are joined with semicolons. Without parentheses, a filter such as
-// "*.txt" serves as both name and pattern. The extra final zero ends the list of pairs.
+// and the patterns inside are joined with semicolons. The last group in parentheses holds the
+// patterns, so "Logs (old) (*.a)" is named "Logs (old)". Without parentheses, a filter such as
+// "*.a *.b" is its own name, and its patterns are joined in the same way. The extra final zero
+// ends the list of pairs. A filter without any pattern gives an empty string.
 std::wstring OpenFileFilter(const std::string& filter) {
   std::string name = Trimmed(filter);
   std::string patterns = name;
-  const auto open = filter.find('(');
   const auto close = filter.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open) {
+  const auto open = GroupStart(filter, close);
+  if (open != std::string::npos) {
     name = Trimmed(filter.substr(0, open));
-    // "*.a *.b" becomes "*.a;*.b".
-    patterns.clear();
-    // A run of spaces becomes a single semicolon, and none is placed before the first pattern
-    // because the inner text is trimmed.
-    bool gap = false;
-    for (char c : Trimmed(filter.substr(open + 1, close - open - 1))) {
-      if (c == ' ') {
-        gap = true;
-        continue;
-      }
-      if (gap) patterns += ';';
-      gap = false;
-      patterns += c;
-    }
+    patterns = filter.substr(open + 1, close - open - 1);
   }
+  patterns = JoinedPatterns(patterns);
+  // A name alone, as in "Logs ()", selects nothing and makes no pair.
+  if (patterns.empty()) return std::wstring();
   // A filter such as "(*.log)" with nothing before it is named by its own patterns.
   if (name.empty()) name = patterns;
   std::wstring out = Widen(name);
@@ -120,13 +147,14 @@
 std::optional<std::string> Win32Prompts::ChooseOpenFile(const FileChoice& choice) {
   // Zero-filled so the dialog opens with no file name preselected.
   std::wstring path(kPathRoom, L'\0');
-  const std::wstring filter = choice.filter.empty() ? std::wstring() : OpenFileFilter(choice.filter);
+  const std::wstring filter = OpenFileFilter(choice.filter);
   const std::wstring title = Widen(choice.title);
   const std::wstring folder = Widen(choice.startFolder);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
-  // An empty filter passes null, which leaves the dialog without a filter list.
+  // A filter that is empty or holds no pattern passes null, which leaves the dialog without a
+  // filter list.
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
